Working out the process's rights is hard to follow. isAdmin interleaves its token queries with log calls, so the rule that tells an elevated administrator from an unelevated one is spread over four early or final exits below the elevation-type switch. The step that opens the process's own token is written out twice, and CurrentProcessHasPrivileges needs a worked example to explain its last line. Please restructure this so that the administrator rule, its reporting and the final answer can each be read and changed separately. Answers, log texts, log levels and the system queries made must stay as they are.

isAdmin does two jobs at once today. It asks Windows a series of questions about the token, and it writes the log line that states the result. After the elevation-type switch there are four places where it logs and returns: the CreateWellKnownSid failure, the elevated case, the unelevated case and the final "not an admin". Each of them pairs a log call with an adminType, and nothing but proximity keeps the words and the value in agreement.

The rule itself is short. If the Administrators SID cannot be built, the answer is notAdmin. If the caller's effective token is a member, the answer is elevatedAdmin. If the linked token is a member, the answer is unelevatedAdmin, and otherwise it is notAdmin. A reader has to pick these four outcomes out from between the log calls, and also has to notice that only the elevated case uses Debugln while the others use Println.

I move the rule into a file-local function, FindAdminType, which makes the queries and returns a small Finding: the adminType and the words that state it in the log. It does not log. isAdmin then does the reporting in one place, with a single test that sends the elevated case to Debugln and every other finding to Println. The type and its text now sit side by side in one return statement, so changing one without seeing the other becomes unlikely.

I considered returning only the adminType and choosing the words from it inside isAdmin. That loses information, because notAdmin has two texts at this point: the plain "not an admin" and the one that names the CreateWellKnownSid failure. The extra field is what keeps the two apart in the log. A second option is to pass the started string t into the function and let it log, but that would keep the mixture I want to remove.

The UAC state and the elevation-type switch stay in isAdmin. The comment there already says that they only go into the log line and do not change the answer, so they belong with the reporting. The failure to open the token also stays, since without a token there is nothing to hand to FindAdminType, and its message keeps its wording.

The second repetition is the opening of the process's own token. isAdmin and tryToGetSeDebugPrivilege each declare a zero handle, call OpenProcessToken with GetCurrentProcess and check the result, and they differ only in the access right. OpenOwnToken takes that right and returns an optional handle. The two callers keep their own failure messages, because one continues the line started in t and the other begins with "tryToGetSeDebugPrivilege".

The choice of an optional matters in one edge case. It would be simpler to return a plain handle and treat 0 as failure, but the present code only looks at the boolean result of OpenProcessToken. The platform wrapper promises a non-null token on success, yet a fake in a test may return true and leave the handle at 0. With the optional, such a fake still gets past the check, and TokenCloser already skips a zero handle.

TokenCloser itself keeps working unchanged, but its comment does not. It says that the closer is declared inside a Privileges method, and the closer for the linked token now lives in FindAdminType. The lifetime argument still holds, because that function is called from isAdmin and receives calls_ by reference, so the table outlives the closer. I reword the comment to say this.

One detail of ordering moves. In the unelevated case the linked token is closed after the log line today, because the closer's scope surrounds the log call. With the rule in its own function, the linked token is closed on return and the line is written afterwards. The process's own token is still held until isAdmin ends. Neither the handles closed nor the line changes, so I do not expect anyone to depend on this.

The last tangled spot is the end of CurrentProcessHasPrivileges. The debug bit has its own early return of false, and the administrator bits are settled by a negated mask joined with an "or". The comment above it walks through p = 5 and p = 4 to convince the reader. I replace both with a set of needed flags: an administrator bit contributes kElevated and the debug bit contributes kDebugEnabled. The answer is true exactly when all needed flags are present in elevationBitflag_.

Take p = 5, administrator and debug, in an elevated process where enabling the privilege fails. Today the missing kDebugEnabled triggers the early return and the answer is false. In the new form needed holds kElevated and kDebugEnabled, the mask yields only kElevated, the comparison fails, and the answer is again false. If the attempt succeeds, both flags are present and both forms give true.

Now take p = 4, debug only, for a process that is not an administrator but does obtain the privilege. Today the debug test passes, the administrator mask gives 0, and the result is true. In the new form needed holds only kDebugEnabled, which is set, so the result is true as well. The comparison has to come after the attempt, because the attempt may set the flag during the same question, so I note that at the return. A p that names none of the known bits leaves needed at 0 and gives true, as the negated mask does now.

I leave the single-attempt logic alone. kDebugNotTried is still cleared before tryToGetSeDebugPrivilege runs, so a failed attempt is not repeated. That method also keeps its own messages and its own setting of kDebugEnabled. It has only one job beyond logging, and splitting it further would add a function without making any rule clearer.

The existing tests already compare isAdmin with a wanted answer per case and ask for the debug privilege many times over, which covers most of what could go wrong here. Beyond that, a test should pin the pairing of finding and text: with CreateWellKnownSid returning nothing, the line must end in "not an admin (CreateWellKnownSid failed)". A fake CloseHandle that records its arguments should see the linked token once and the process's own token once. For the answers, the useful cases are p = 4 and p = 5 with the debug attempt both succeeding and failing.

@@ -3,9 +3,13 @@
  * in one flag byte. The first non-empty question classifies the process through isAdmin; the first
  * one that includes the debug bit also tries to enable that privilege. Later questions only read
  * the flags. The start-up check asks the process-wide instance by default, so its result is
- * already there for later callers.
+ * already there for later callers. FindAdminType holds the rule for who counts as an
+ * administrator and only returns what it found; isAdmin does the logging.
  */
 #include "hoststat/sys/host_facts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "log/log.h"
@@ -15,14 +19,49 @@
 
 // Closes a token on every way out.
 struct TokenCloser {
-  // Held by reference: the table must outlive the closer, which is declared inside a Privileges
-  // method and uses that object's own table.
+  // Held by reference: the table must outlive the closer, which is a local of a Privileges method
+  // or of a function called by one, and uses that object's own table.
   const SecurityCalls& calls;
   w32::HANDLE token;
   ~TokenCloser() {
     if (token != 0) calls.CloseHandle(token);
   }
 };
+
+// Opens the token of the agent's own process; nothing when that fails. The caller closes it.
+std::optional<w32::HANDLE> OpenOwnToken(const SecurityCalls& calls, std::uint32_t access) {
+  w32::HANDLE token = 0;
+  if (!calls.OpenProcessToken(calls.GetCurrentProcess(), access, &token)) return std::nullopt;
+  return token;
+}
+
+// An answer of FindAdminType, with the words that state it in the log.
+struct Finding {
+  adminType type;
+  std::string_view text;
+};
+
+// Classifies the process by its membership in the Administrators group. `token` is the process's
+// own, opened for queries; it serves only to reach the linked token.
+Finding FindAdminType(const SecurityCalls& calls, w32::HANDLE token) {
+  const std::optional<w32::SID> admins =
+      calls.CreateWellKnownSid(w32::kWinBuiltinAdministratorsSid);
+  if (!admins) return {notAdmin, "not an admin (CreateWellKnownSid failed)"};
+  // Token 0 makes Windows check the caller's own effective token. Under UAC an unelevated
+  // administrator's token carries the group for deny only, which does not count as membership, so
+  // such a user goes on to the linked token below.
+  if (calls.CheckTokenMembership(0, *admins)) return {elevatedAdmin, "elevated admin"};
+  // For a UAC-limited token the linked one is its elevated counterpart: membership there means the
+  // user is an administrator who has not elevated.
+  if (auto linked = calls.GetTokenInformation(token, w32::kTokenLinkedToken)) {
+    const w32::HANDLE linkedToken = static_cast<w32::HANDLE>(*linked);
+    TokenCloser closeLinked{calls, linkedToken};
+    if (calls.CheckTokenMembership(linkedToken, *admins)) {
+      return {unelevatedAdmin, "unelevated admin"};
+    }
+  }
+  return {notAdmin, "not an admin"};
+}
 
 }  // namespace
 
@@ -46,58 +85,43 @@
 adminType Privileges::isAdmin() {
   // The UAC state and the elevation type only go into the log line; neither changes the answer.
   std::string t = isUacEnabled() ? "isAdmin: UAC enabled;" : "isAdmin: UAC disabled;";
-  w32::HANDLE token = 0;
-  if (!calls_.OpenProcessToken(calls_.GetCurrentProcess(), w32::kTokenQuery, &token)) {
+  const std::optional<w32::HANDLE> token = OpenOwnToken(calls_, w32::kTokenQuery);
+  if (!token) {
     log::Println(t, "not an admin (OpenProcessToken failed)");
     return notAdmin;
   }
-  TokenCloser closeToken{calls_, token};
+  TokenCloser closeToken{calls_, *token};
   // A failed query becomes 0, which no elevation type uses, and so ends in the default branch.
-  switch (calls_.GetTokenInformation(token, w32::kTokenElevationType).value_or(0)) {
+  switch (calls_.GetTokenInformation(*token, w32::kTokenElevationType).value_or(0)) {
     case 1: t += " TokenElevationTypeDefault;"; break;
     case 2: t += " TokenElevationTypeFull;"; break;
     case 3: t += " TokenElevationTypeLimited;"; break;
     default: t += " TokenElevationType failed;"; break;
   }
-  const std::optional<w32::SID> admins = calls_.CreateWellKnownSid(w32::kWinBuiltinAdministratorsSid);
-  if (!admins) {
-    log::Println(t, "not an admin (CreateWellKnownSid failed)");
-    return notAdmin;
+  const Finding found = FindAdminType(calls_, *token);
+  // An elevated administrator is the wanted state, so it shows at debug level only.
+  if (found.type == elevatedAdmin) {
+    log::Debugln(t, found.text);
+  } else {
+    log::Println(t, found.text);
   }
-  // Token 0 makes Windows check the caller's own effective token. Under UAC an unelevated
-  // administrator's token carries the group for deny only, which does not count as membership, so
-  // such a user goes on to the linked token below.
-  if (calls_.CheckTokenMembership(0, *admins)) {
-    log::Debugln(t, "elevated admin");
-    return elevatedAdmin;
-  }
-  // For a UAC-limited token the linked one is its elevated counterpart: membership there means the
-  // user is an administrator who has not elevated.
-  if (auto linked = calls_.GetTokenInformation(token, w32::kTokenLinkedToken)) {
-    TokenCloser closeLinked{calls_, static_cast<w32::HANDLE>(*linked)};
-    if (calls_.CheckTokenMembership(static_cast<w32::HANDLE>(*linked), *admins)) {
-      log::Println(t, "unelevated admin");
-      return unelevatedAdmin;
-    }
-  }
-  log::Println(t, "not an admin");
-  return notAdmin;
+  return found.type;
 }
 
 void Privileges::tryToGetSeDebugPrivilege() {
-  w32::HANDLE token = 0;
-  if (!calls_.OpenProcessToken(calls_.GetCurrentProcess(), w32::kTokenAdjustPrivileges, &token)) {
+  const std::optional<w32::HANDLE> token = OpenOwnToken(calls_, w32::kTokenAdjustPrivileges);
+  if (!token) {
     log::Println("tryToGetSeDebugPrivilege: OpenProcessToken failed");
     return;
   }
-  TokenCloser closeToken{calls_, token};
+  TokenCloser closeToken{calls_, *token};
   w32::LUID luid = 0;
   if (!calls_.LookupPrivilegeValue("", "SeDebugPrivilege", &luid)) {
     log::Println("tryToGetSeDebugPrivilege: LookupPrivilegeValue failed");
     return;
   }
   w32::TOKEN_PRIVILEGES enable{{{luid, w32::kSePrivilegeEnabled}}};
-  if (calls_.AdjustTokenPrivileges(token, false, enable)) {
+  if (calls_.AdjustTokenPrivileges(*token, false, enable)) {
     elevationBitflag_ |= kDebugEnabled;
     log::Debugln("tryToGetSeDebugPrivilege: success");
   } else {
@@ -120,18 +144,19 @@
       case notAdmin: break;
     }
   }
+  // The flags that p asks for. Either administrator bit asks for the same one.
+  std::uint8_t needed = 0;
+  if (p & (kElevatedAdmin | kElevatedAdminToo)) needed |= kElevated;
   if (p & kDebugPrivilege) {
+    needed |= kDebugEnabled;
     if (elevationBitflag_ & kDebugNotTried) {
       // Cleared before the attempt, so a failed one is not repeated either.
       elevationBitflag_ &= ~kDebugNotTried;
       tryToGetSeDebugPrivilege();
     }
-    if (!(elevationBitflag_ & kDebugEnabled)) return false;
   }
-  // Either administrator bit asks for the same thing. With p = 5 (administrator and debug) the
-  // debug test above has passed and kElevated decides; with p = 4 the mask gives 0 and the answer
-  // is true.
-  return !(p & (kElevatedAdmin | kElevatedAdminToo)) || (elevationBitflag_ & kElevated);
+  // Compared only after the attempt above, which may just have set kDebugEnabled.
+  return (elevationBitflag_ & needed) == needed;
 }
 
 Privileges& ProcessPrivileges() {
